The display-field checks for activity rows don't properly tell the conclusion, validation and change texts apart. The row that fills all three gives them the same moment, so a text built from another event's date would still pass. Cutting fractions of a second and showing the zero date for a missing moment are each checked on a single event. I want the table to catch mixed-up moments and names, and to cover blank names, missing moments and cut fractions for the other events too. The existing expectations must stay at least as strict, and the screen's behaviour must not change.

The table gives each row a name and a moment for up to three events, and it compares the derived CONCLUSAO, VALIDACAO and ATUALIZACAO texts with literals. The weakness is in the row called "the name as delivered". It fills all three pairs, but concludedAt, validatedAt and changedAt are all march5. The names differ and the dates do not, so the row proves that each text carries its own name and says nothing about where its date comes from.

A concrete mistake shows the gap. Suppose the validation text took its date from the conclusion. With the present values the result is "05/03/2004 14:07:09 - joão", which is exactly what the row expects, so the row passes. If the validation happens at 15:08:10 on 6 April 2004, the expected text becomes "06/04/2004 15:08:10 - joão". The same mistake would still produce the March date, and the comparison would fail.

So I need moments that differ from each other. I add april6 and may7 beside march5, and I let day, month, hour, minute and second all differ among the three. A text that mixes the date of one event with the time of another is then wrong as well, not only a text that takes the whole moment from elsewhere. The row about delivered names keeps its names, including the leading and trailing blanks of " Maria da Silva ", and its conclusion stays at march5. Only the validation and the change move to the new moments, so the check on blanks is as strict as before.

The single-event rules have a related problem. The zero-date row sets only validatedBy, and the fraction row sets only the change at 14:07:09.800. The row that expects "FISCAL" gives a moment to the conclusion alone. If the screen handles the events separately, a rule could hold for one of them and break for another without any of these rows noticing. I keep these rows, because they also pin that the events without data stay null, and I put a companion row next to each.

For blank names, the companion row gives the conclusion a real name and its moment, while the validation and the change have moments and names made only of blanks. The expected result is "05/03/2004 14:07:09 - ANA" for the conclusion and null for the other two. Packets.h sends a blank name as text, because only an empty string becomes null there, so the decision to leave the event out really falls to the screen. The filled conclusion also shows that a blank name in one event does not suppress a neighbour.

For missing moments, the companion row names all three events but gives a moment to the validation alone. The conclusion and the change must then read "30/12/1899 00:00:00" followed by their own names, while the validation reads "06/04/2004 15:08:10 - JOSE". This is stronger than leaving every moment empty, because there is now a real date in the row that a faulty text could borrow. The zero date itself agrees with TDateTimeField, which reads a null value as 30/12/1899.

For fractions, I choose values where rounding does more damage than one extra second. A conclusion at 14:07:59.900 would become 14:08:00 if rounded, and a validation at 23:59:59.900 on 6 April would become midnight on 7 April. The expected texts keep 14:07:59 and 06/04/2004 23:59:59. FormatDateTime is documented to truncate what lies below the shown unit, and the present change row already relies on the same rule, so I expect both values to hold for the screen as it stands.

The last new row fills the operator, the group and the three events, with the change at march5, the validation at april6 and the conclusion at may7. In the delivered-names row the moments run forward in the same order as the fields, so code that sorted the events by time would go unnoticed there. Here the order is reversed, and each text must still follow its own pair. The row also expects JOSE as the responsible, which shows that a full set of event names does not disturb that field.

I considered a loop that runs one generic case over the three events and composes the expected text. It would need some way to select the members of ActivityRow and the matching screen field, and it would hide the literals behind a formatting step that could share a mistake with the screen. Plain table entries follow the existing style, and their description names the failing case directly.

The check loop and DisplayCase need no change, since every new entry has the same shape as the old ones. The lambdas capture the moments by value, as they already do with march5. The expectations assume that the three event texts follow one common rule. That is probably so, given that the present rows state the same rules through different events, but the calculation handler is worth a look to confirm it.

@@ -50,6 +50,10 @@
 
 TEST(ActivityDisplayFields, EachRowDerivesResponsibleAndEventTexts) {
     const double march5 = at(2004, 3, 5, 14, 7, 9);
+    // These differ from march5 and from each other in every part but the year, so a text built
+    // from another event's moment does not match.
+    const double april6 = at(2004, 4, 6, 15, 8, 10);
+    const double may7 = at(2004, 5, 7, 16, 9, 11);
     const DisplayCase cases[] = {
         {"operator and group: the operator", row([](ActivityRow& r) {
              r.operatorName = "JOSE";
@@ -75,6 +79,16 @@
              r.concludedAt = march5;
          }),
          "FISCAL", std::nullopt, std::nullopt, std::nullopt},
+        {"a blank name leaves out its own event only", row([march5, april6, may7](ActivityRow& r) {
+             // Validation and change have moments but blank names, so only the conclusion shows.
+             r.concludedBy = "ANA";
+             r.concludedAt = march5;
+             r.validatedBy = "  ";
+             r.validatedAt = april6;
+             r.changedBy = " ";
+             r.changedAt = may7;
+         }),
+         "", QStringLiteral("05/03/2004 14:07:09 - ANA"), std::nullopt, std::nullopt},
         {"a moment without a name shows nothing", row([march5](ActivityRow& r) {
              // All three moments are set without names, so the name alone decides whether a text
              // appears.
@@ -85,12 +99,30 @@
          "", std::nullopt, std::nullopt, std::nullopt},
         {"a name without a moment shows the zero date", row([](ActivityRow& r) { r.validatedBy = "ANA"; }), "",
          std::nullopt, QStringLiteral("30/12/1899 00:00:00 - ANA"), std::nullopt},
+        {"a missing moment is not borrowed from another event", row([april6](ActivityRow& r) {
+             // Only the validation has a moment; the other two show the zero date beside it.
+             r.concludedBy = "ANA";
+             r.validatedBy = "JOSE";
+             r.validatedAt = april6;
+             r.changedBy = "MARIA";
+         }),
+         "", QStringLiteral("30/12/1899 00:00:00 - ANA"), QStringLiteral("06/04/2004 15:08:10 - JOSE"),
+         QStringLiteral("30/12/1899 00:00:00 - MARIA")},
         {"fractions of a second are cut, not rounded", row([](ActivityRow& r) {
              r.changedBy = "ANA";
              // Rounding 9.8 seconds would give 14:07:10; the expected text keeps 14:07:09.
              r.changedAt = at(2004, 3, 5, 14, 7, 9, 800);
          }),
          "", std::nullopt, std::nullopt, QStringLiteral("05/03/2004 14:07:09 - ANA")},
+        {"cut fractions carry into neither the minute nor the day", row([](ActivityRow& r) {
+             r.concludedBy = "ANA";
+             // Rounding would give 14:08:00.
+             r.concludedAt = at(2004, 3, 5, 14, 7, 59, 900);
+             r.validatedBy = "JOSE";
+             // Rounding would give midnight of the next day.
+             r.validatedAt = at(2004, 4, 6, 23, 59, 59, 900);
+         }),
+         "", QStringLiteral("05/03/2004 14:07:59 - ANA"), QStringLiteral("06/04/2004 23:59:59 - JOSE"), std::nullopt},
         {"midnight", row([](ActivityRow& r) {
              r.concludedBy = "ANA";
              // Midnight has no fraction of a day, yet the time must still be written out as
@@ -103,18 +135,32 @@
              r.validatedAt = at(2024, 1, 2, 14, 0, 0);
          }),
          "", std::nullopt, QStringLiteral("02/01/2024 14:00:00 - ANA"), std::nullopt},
-        {"the name as delivered", row([march5](ActivityRow& r) {
+        {"the name as delivered", row([march5, april6, may7](ActivityRow& r) {
              // Trimming serves only to decide whether a name is empty. The text keeps the name's
              // own blanks, hence two spaces after the dash and one at the end.
              r.concludedBy = " Maria da Silva ";
              r.concludedAt = march5;
              r.validatedBy = "joão";
-             r.validatedAt = march5;
+             r.validatedAt = april6;
              r.changedBy = "Zé";
+             r.changedAt = may7;
+         }),
+         "", QStringLiteral("05/03/2004 14:07:09 -  Maria da Silva "), QStringLiteral("06/04/2004 15:08:10 - joão"),
+         QStringLiteral("07/05/2004 16:09:11 - Zé")},
+        {"a full row with the events in reverse order", row([march5, april6, may7](ActivityRow& r) {
+             // The change comes first and the conclusion last, so texts assigned by the order of
+             // the moments instead of by event would be swapped.
+             r.operatorName = "JOSE";
+             r.groupName = "FISCAL";
+             r.concludedBy = "ANA";
+             r.concludedAt = may7;
+             r.validatedBy = "MARIA";
+             r.validatedAt = april6;
+             r.changedBy = "SUPERVISOR";
              r.changedAt = march5;
          }),
-         "", QStringLiteral("05/03/2004 14:07:09 -  Maria da Silva "), QStringLiteral("05/03/2004 14:07:09 - joão"),
-         QStringLiteral("05/03/2004 14:07:09 - Zé")},
+         "JOSE", QStringLiteral("07/05/2004 16:09:11 - ANA"), QStringLiteral("06/04/2004 15:08:10 - MARIA"),
+         QStringLiteral("05/03/2004 14:07:09 - SUPERVISOR")},
     };
 
     // One screen serves all cases, so each SetData must also replace what the previous row
